The field type tests leave two gaps. Nothing checks which types count as string, integer, float or date-time types. For stored values, null is tried only for a string field, and no number or currency field is given text that is not a number. Cover these, and check that a value already in its final form passes through unchanged.

Failures are also hard to trace. Stored-value rows of the same field type share one tag, and declarations are reported without their autoincrement flag. A failing row should identify its input and show readable values.

The comment at the top says that these tests cover columnType and storedValue, and that each row is tagged with its declaration or type name so that one wrong row does not hide the others. Both halves of that leave something to improve. The header also declares isStringType, isIntegerType, isFloatType and isDateTimeType, which the tests do not exercise, and the tags do not always say which row went wrong.

The tagging problem is clearest in the stored-value loop. It makes a single comparison and appends only fieldTypeName(c.type). The table has two neighbouring Integer rows, one that turns the float 7.0 into the integer 7 and one that keeps 7.5 as it is. If either fails, the tag is just "Integer". Variant declares no stream operator, so GoogleTest will probably fall back to dumping the raw bytes of both objects, which does not help anyone to pick the row.

Suppose storedValue started truncating 7.5 to the integer 7. Under the present loop the report is a byte dump followed by "Integer". With the new loop the trace reads "Integer from Float 7.5" and the message reads "Integer 7 instead of Float 7.5". That names the row, the wrong result and the fact that the variant's type changed as well as its value.

The declaration loop has a milder form of the same weakness. columnType takes both c.declared and c.autoIncrement, but the messages contain only c.declared. Two rows with the declaration INTEGER, one with the flag false and one with it true, would therefore be tagged identically although they ask for different answers. An empty declaration leaves the size and precision messages with no tag at all. Putting the declaration in quotes and mentioning the flag when it is set resolves both cases.

I use SCOPED_TRACE for this, because the row's identity belongs to every check in the loop body and should be written once. Repeating a longer expression after each EXPECT_EQ would work, but the loops now hold two or three checks each and the copies could drift apart. The type comparison still prints both type names, since the enum values alone would appear as numbers or bytes.

For the variants I want a small local function, describe, that returns the type and the value as text. The obvious alternative is a PrintTo overload or a stream operator for Variant, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, however, it would have to live in quorvel rather than in the unnamed namespace, and another test could then define the same function and clash at link time. A local function has no such risk, and the messages call it explicitly.

describe switches over VarType and uses the accessor that matches each case, because every accessor requires the matching type. It sets the stream precision to 17 digits. The comparison of doubles is exact, so a shorter output could print two different values identically, which would be worse than a few extra trailing digits. Text and bytes are quoted and labelled differently, so that Text "ab" and Bytes "ab" can be told apart.

For the families I go through all the types in TFieldType and compare each predicate with the members that the header documents for it. Checking only the members would miss a predicate that accepts too much, for example isFloatType returning true for Integer. Because every type is passed to all four predicates, Unknown, Boolean and Blob are also confirmed to belong to no family. Date and Time belong with DateTime, and AutoInc belongs with the integers. The list of types is written out by hand, so a new enumerator has to be added there too.

The same list serves null values. The table has a null row for String, but a null can come from a column of any type, and a conversion that turned it into 0, false or an empty blob would lose information. The header says that a value which does not fit the type is handed out as it was stored, so null must come back as null for every type, including Unknown. A separate loop over the list states this more directly than another fifteen table rows would.

The same promise applies to text in numeric fields. The row with 7.5 shows that an Integer field keeps a float it cannot represent, and I add the text "n/a" for Integer, Float and Currency. Each row expects the identical text back. A conversion that fell back to 0 when parsing failed would be caught there, with a trace such as "Integer from Text "n/a"". I choose text that plainly is not a number, because the header does not say whether numeric text gets converted, and I do not want to fix an answer to that by accident.

The last property is that the final form is stable. If the result for a row is passed to storedValue again with the same field type, it should come back unchanged. I check this inside the existing loop with c.expected as the input, so it applies to every row without further data. For the Integer row with 7.0, the first check expects the integer 7 and the second passes that integer 7 in and expects it back. Using the expected value rather than the actual one keeps the second check meaningful even when the first one fails.

Everything here relies on behaviour that the header documents or that the existing rows already require, so the tests should pass with the implementation as it is, though that still has to be confirmed by running them. The existing comparisons all remain as strict as before, and only their messages change. The describe function needs the standard headers sstream and string, and the opening comment has to mention the checks over all field types and say that rows are tagged with their input.

@@ -1,11 +1,14 @@
 /*
- * Table-driven tests of columnType and storedValue. Each row is checked with EXPECT rather than
- * ASSERT and is tagged with its declaration or type name, so one wrong row is reported without
- * hiding the others.
+ * Table-driven tests of columnType and storedValue, and checks that run over all field types.
+ * Each row is checked with EXPECT rather than ASSERT and is tagged with its input, so one wrong
+ * row is reported without hiding the others.
  */
 #include "platform/db/fieldtype.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -15,6 +18,29 @@
   bool autoIncrement;
   TColumnType expected;
 };
+
+const TFieldType kAllTypes[] = {
+    TFieldType::Unknown,  TFieldType::String,   TFieldType::Memo,    TFieldType::WideMemo,
+    TFieldType::Smallint, TFieldType::Integer,  TFieldType::AutoInc, TFieldType::LargeInt,
+    TFieldType::Float,    TFieldType::Currency, TFieldType::BCD,     TFieldType::DateTime,
+    TFieldType::Date,     TFieldType::Time,     TFieldType::Boolean, TFieldType::Blob,
+};
+
+// Type and value for failure messages; 17 digits tell any two doubles apart.
+std::string describe(const Variant& v) {
+  std::ostringstream out;
+  out.precision(17);
+  switch (v.type()) {
+    case VarType::Null: out << "Null"; break;
+    case VarType::Boolean: out << "Boolean " << (v.asBool() ? "true" : "false"); break;
+    case VarType::Integer: out << "Integer " << v.asInt(); break;
+    case VarType::Float: out << "Float " << v.asFloat(); break;
+    case VarType::Text: out << "Text \"" << v.asText() << '"'; break;
+    case VarType::Bytes: out << "Bytes \"" << v.asBytes() << '"'; break;
+    case VarType::DateTime: out << "DateTime " << v.asDateTime(); break;
+  }
+  return out.str();
+}
 
 TEST(ColumnTypeTest, DeclaredTypesMapToFieldTypes) {
   using T = TFieldType;
@@ -65,10 +91,30 @@
   // part that differs and prints the type names.
   for (const auto& c : cases) {
     TColumnType got = columnType(c.declared, c.autoIncrement);
-    EXPECT_EQ(got.type, c.expected.type) << c.declared << ": " << fieldTypeName(got.type)
-                                         << " instead of " << fieldTypeName(c.expected.type);
-    EXPECT_EQ(got.size, c.expected.size) << c.declared;
-    EXPECT_EQ(got.precision, c.expected.precision) << c.declared;
+    SCOPED_TRACE(testing::Message() << '"' << c.declared << '"'
+                                    << (c.autoIncrement ? " with autoIncrement" : ""));
+    EXPECT_EQ(got.type, c.expected.type) << fieldTypeName(got.type) << " instead of "
+                                         << fieldTypeName(c.expected.type);
+    EXPECT_EQ(got.size, c.expected.size);
+    EXPECT_EQ(got.precision, c.expected.precision);
+  }
+}
+
+TEST(FieldTypeFamilyTest, PredicatesAcceptExactlyTheirMembers) {
+  using T = TFieldType;
+  for (T t : kAllTypes) {
+    SCOPED_TRACE(fieldTypeName(t));
+    EXPECT_EQ(isStringType(t), t == T::String || t == T::Memo || t == T::WideMemo);
+    EXPECT_EQ(isIntegerType(t), t == T::Smallint || t == T::Integer || t == T::AutoInc ||
+                                    t == T::LargeInt);
+    EXPECT_EQ(isFloatType(t), t == T::Float || t == T::Currency || t == T::BCD);
+    EXPECT_EQ(isDateTimeType(t), t == T::DateTime || t == T::Date || t == T::Time);
+  }
+}
+
+TEST(StoredValueTest, NullStaysNullForEveryType) {
+  for (TFieldType t : kAllTypes) {
+    EXPECT_TRUE(storedValue(t, Variant()).isNull()) << fieldTypeName(t);
   }
 }
 
@@ -98,12 +144,20 @@
       {T::Float, Variant(int64_t{2}), Variant(2.0)},
       {T::Integer, Variant(7.0), Variant(int64_t{7})},
       {T::Integer, Variant(7.5), Variant(7.5)},  // kept, not truncated
+      {T::Integer, Variant("n/a"), Variant("n/a")},  // no number: kept, not 0
+      {T::Float, Variant("n/a"), Variant("n/a")},
+      {T::Currency, Variant("n/a"), Variant("n/a")},
       {T::Blob, Variant("ab"), Variant::fromBytes("ab")},
       {T::String, Variant::fromBytes("ab"), Variant("ab")},
       {T::String, Variant(), Variant()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(storedValue(c.type, c.raw), c.expected) << fieldTypeName(c.type);
+    SCOPED_TRACE(testing::Message() << fieldTypeName(c.type) << " from " << describe(c.raw));
+    Variant got = storedValue(c.type, c.raw);
+    EXPECT_EQ(got, c.expected) << describe(got) << " instead of " << describe(c.expected);
+    // A value already in its final form passes through unchanged.
+    Variant again = storedValue(c.type, c.expected);
+    EXPECT_EQ(again, c.expected) << describe(c.expected) << " became " << describe(again);
   }
 }
 
